The test for failed saves of player files checks that the old file keeps its bytes, that it isn't empty, and that a later good save changes it. It doesn't check that any of these files can be read back. A saver that dropped entries or wrote something unreadable would still pass, although a kept file is only useful to the player if it loads. For all four savers in that test, the file kept after a failed save, and the file from the next good save, should load with as many entries as the object held when it was written.

The loop in AFailedSaveOfAnyPlayerFileKeepsThePreviousFile treats each file as opaque text. It saves once, keeps the text in before, asserts that before is not empty, provokes a failed save, and compares ReadFile(file) with before. After a good save it only expects the text to differ. These checks pin down the replacement mechanism well, but they say nothing about whether the text means anything to the class that wrote it.

The gap is easy to see with the shop. It starts with data/parts/head.xml and gains one data/parts/arm.xml per pass, so when its own pass begins it holds 3 parts. Suppose SaveToFile wrote only the last entry. The text would be non-empty, the failed save would leave it alone, and the next good save would still differ because the new entry has a new UID. Every present check passes, yet the player has lost two parts. With a reload, a fresh CBodyShop would report 1 part where 3 are expected, and the test would fail.

So each case needs two more things besides its file and its saver: how many entries the live object holds now, and how many entries a fresh object reads from a given file. A std::pair has no room for four members, so I replace it with a small local struct holding file, save, count and reload. The structured binding in the loop extends naturally, and the sequence stays shared by all four savers instead of being split into four nearly identical tests.

I considered loading into a fresh object, saving that to another file and comparing the texts. That is stricter, but it ties the test to things that belong to each class's own format tests, such as float formatting and the id handling of body parts. Comparing entry counts is enough here: the question is whether the file kept for the player still loads whole. Fixed expected numbers in the table would also work, but they would depend on the order of the cases, whereas count follows the objects by itself. When LoadFromFile returns false, reload gives -1, which no object can hold as a count, so a failed load is never mistaken for an empty object.

The level list needs care. CLevelList::LoadFromFile takes over the file name, and the destructor writes the list back to that name. A temporary list loaded straight from the file under test would therefore rewrite it on the way out, and while the directory ending in .tmp is in place that write would fail and log another error. The reload for levels therefore copies the file to a name ending in .copy and loads the copy. The copy is made with overwrite_existing because reload runs twice for the same file. The temporary list may then write back what it likes without touching the file being checked.

The levels themselves also have to change. Today they are default CLevel objects with an empty myFileName, and the list skips a level with a missing file name when it reads. Whether an empty attribute counts as missing is probably a detail of the reader, and this test should not depend on it. Giving the levels a real name, data/monsters/first.xml, removes the question. Nothing opens that opponent file in this test; it is only a string in the list.

The order inside the loop matters too. I take savedCount right after the first good save, before the objects grow. The reload of the kept file comes after the check that exactly one error was logged, so nothing the reload logs can disturb that count. After the directory is removed and the second save succeeds, the reload is compared with count(), which now includes the added entry.

For the level list the numbers work out as follows. It starts with one level at position 0 and gains one in each of the three earlier passes, so its first save holds 4 levels and savedCount is 4. A fifth level is then added, the save fails, and the kept file must still load 4 levels. The good save that follows must load 5. Under the present lines the same pass only shows that the text stayed the same and then changed.

All the existing checks stay as they are, including the byte comparison, which is still the stronger proof that a failed save touched nothing. The reloads add the other half, that those bytes are a usable file. The only classes involved are the ones the test already uses, through their public load and count functions, so no production code has to change.

@@ -38,6 +38,7 @@
 
 // Every player file is written beside its place and renamed over it, so a
 // save that fails (here: the temporary file cannot be made) keeps the old file.
+// The kept file, and the one from the next good save, must load with every entry.
 TEST(PlayerFilesTest, AFailedSaveOfAnyPlayerFileKeepsThePreviousFile) {
     testing_support::CScopedTempDir dir;
     CMonster monster;
@@ -46,27 +47,61 @@
     CBodyShop shop;
     shop.AddPart("data/parts/head.xml");
     CLevelList levels("");
-    levels.SetLevel(0, CLevel());
+    // The list skips levels without a file name when it is read, so the levels here have one.
+    CLevel level;
+    level.myFileName = "data/monsters/first.xml";
+    levels.SetLevel(0, level);
 
-    // Pairs each saver with the file it writes, so one loop runs the same failure sequence for all
-    // four. The lambdas capture by reference, so the changes made inside the loop reach every
-    // later save.
-    const std::pair<std::string, std::function<bool(const std::string&)>> saves[] = {
-        {PlayerMonsterFile("Ann"), [&](const std::string& f) { return monster.SaveToFile(f); }},
-        {EDITOR_STATE_FILE, [&](const std::string& f) { return state.SaveToFile(f); }},
-        {PlayerShopListFile("Ann"), [&](const std::string& f) { return shop.SaveToFile(f); }},
-        {PlayerLevelListFile("Ann"), [&](const std::string& f) { return levels.SaveToFile(f); }},
+    // Ties each saver to the file it writes, so one loop runs the same failure sequence for all
+    // four. The save and count lambdas capture by reference, so the changes made inside the loop
+    // reach every later call.
+    struct SaveCase {
+        std::string file;
+        std::function<bool(const std::string&)> save;
+        std::function<int()> count;                     // entries the object holds now
+        std::function<int(const std::string&)> reload;  // entries a fresh object reads, or -1
     };
-    for (const auto& [file, save] : saves) {
+    const SaveCase saves[] = {
+        {PlayerMonsterFile("Ann"), [&](const std::string& f) { return monster.SaveToFile(f); },
+         [&] { return monster.GetPartCount(); },
+         [](const std::string& f) {
+             CMonster loaded;
+             return loaded.LoadFromFile(f) ? loaded.GetPartCount() : -1;
+         }},
+        {EDITOR_STATE_FILE, [&](const std::string& f) { return state.SaveToFile(f); },
+         [&] { return state.GetMonsterCount(); },
+         [](const std::string& f) {
+             CEditorState loaded;
+             return loaded.LoadFromFile(f) ? loaded.GetMonsterCount() : -1;
+         }},
+        {PlayerShopListFile("Ann"), [&](const std::string& f) { return shop.SaveToFile(f); },
+         [&] { return static_cast<int>(shop.GetParts().size()); },
+         [](const std::string& f) {
+             CBodyShop loaded;
+             return loaded.LoadFromFile(f) ? static_cast<int>(loaded.GetParts().size()) : -1;
+         }},
+        {PlayerLevelListFile("Ann"), [&](const std::string& f) { return levels.SaveToFile(f); },
+         [&] { return levels.GetLevelCount(); },
+         [](const std::string& f) {
+             // A level list writes itself back to the file it loaded when it is destroyed, so
+             // this one loads a copy and leaves the file under test alone.
+             const std::string copy = f + ".copy";
+             fs::copy_file(f, copy, fs::copy_options::overwrite_existing);
+             CLevelList loaded("");
+             return loaded.LoadFromFile(copy) ? loaded.GetLevelCount() : -1;
+         }},
+    };
+    for (const auto& [file, save, count, reload] : saves) {
         ASSERT_TRUE(save(file)) << file;  // creates the missing folders
         const std::string before = ReadFile(file);
         ASSERT_FALSE(before.empty()) << file;
+        const int savedCount = count();
         // All four objects change after each good save, so whichever file the loop checks, the
         // next save writes different text and EXPECT_NE can tell new from old.
         state.AddMonster(std::make_unique<CMonster>());
         monster.AddPart(std::make_unique<CMonsterBodyPart>());
         shop.AddPart("data/parts/arm.xml");
-        levels.SetLevel(levels.GetLevelCount(), CLevel());
+        levels.SetLevel(levels.GetLevelCount(), level);
 
         // A directory with the temporary file's name cannot be opened as a file, so the save must
         // fail without touching the real file.
@@ -75,8 +110,11 @@
         EXPECT_FALSE(save(file)) << file;
         EXPECT_EQ(ReadFile(file), before) << file;
         EXPECT_EQ(log.Errors(), 1) << log.All();
+        // The kept file loads with the entries of the first save, without the one added since.
+        EXPECT_EQ(reload(file), savedCount) << file;
         fs::remove(file + ".tmp");
         EXPECT_TRUE(save(file)) << file;
         EXPECT_NE(ReadFile(file), before) << file;
+        EXPECT_EQ(reload(file), count()) << file;
     }
 }
